The download tests hardly check the outcome that TVnxHTTP reports. The failure table compares reason texts, the limits table knows just success or failure, and a failed application-information fetch is not asked for its cause. A client that reported a timeout as a refused connection would still pass the limits table. Please have the tests pin the error kind for those failures, the HTTP status for error answers and for a refused connection, and the status and validators after a redirect. They should also show that lastTransfer matches the returned outcome and carries nothing over from an earlier transfer.

TransferResult is the part of TVnxHTTP that tells a caller why a download did not deliver a file. It carries an error of type TransferError, an httpStatus, a detail, a contentDisposition and validators, and reason() turns the failure into English words. Code that must react differently to a timeout and to a missing file needs the enumerator, not the words. So the enumerator deserves checks at least as strict as those on the text.

The failure table does not give it that today. Each row holds a name, an address and a reason, and the loop compares lastTransfer().reason() with c.reason. For "missing" the expected text is "HTTP status 404", and nothing in the loop looks at error. If the client produced the right words but set error to Other, that row would still pass.

The limits table is weaker still. Its last column is the bool completes, and the loop compares it with the return value of Download and with kept == body. Take "silence past the stall time", which sets lowSpeedSeconds to 1 on /paused. At present the row asks for false from Download and an incomplete file. A client that reported Refused or Other for this stall would satisfy both checks.

With the kind in the table, that row expects TransferError::TimedOut and the loop compares it with lastTransfer().error, so Refused fails there. The "missing" row expects TransferError::HttpStatus beside its text, so Other fails there too. The existing comparisons stay, which means both rows become stricter and neither loses anything.

In the limits table I replace the bool instead of adding a column next to it. Success is the same thing as TransferError::None, because ok() is defined that way, and two columns could contradict each other in a future row. The loop derives a local completes from c.error, so the checks on Download and on the kept content keep their meaning. In the failure table every row fails, so there the kind simply joins the reason.

The expected kinds come from the declarations. TimedOut fits both the stall limit and the total limit. TooLarge fits a body over maxBytes, whether its length is announced or not. The "Unsupported protocol" and "Number of redirects hit maximum amount" rows are Other, because detail is documented as the transfer library's own words for that kind, and these texts read like libcurl's. The unannounced body is the row I am least sure of: the client probably counts the bytes itself there, but the documented kind is still the right expectation.

The download into no-such-folder is a different sort of failure, since the server has nothing to do with it. Today the test only sees false. LocalFile is the kind meant for it, and detail is documented to say what went wrong with a local file. I therefore check the kind and a non-empty detail, but not the wording, because the system message may differ between machines.

HTTP error answers need a little more than one 404 row. A loop over 403, 404, 410, 500 and 503 can require HttpStatus, the exact number in httpStatus and the matching "HTTP status ..." text. Using one client for all of them also shows that the number belongs to the current answer. A refused connection right after the 503 must then give Refused with status 0, since 0 is documented for the case where no answer came.

I deliberately leave httpStatus out of the failure table. For redirectToFile and redirectLoop the server does answer, with a 302, and then the transfer fails for another reason. The documentation speaks of the final status, but it does not settle clearly what that is when the next hop is refused. A column with a special value for "not checked" would be clumsy, so the status checks go where the expected number is beyond doubt.

A successful redirect is such a case. /old answers 302 and points to /new, and the present test checks just the success of Download and the content "moved". Giving /new an ETag lets the test require httpStatus 200 and the validator "\"n1\"", which shows that the outcome describes the final answer. That matters for the next conditional request, which has to send the validators of the file that was actually stored.

lastTransfer needs its own attention, because Download returns just a bool and its callers depend on lastTransfer for everything else. A small static helper in the fixture calls Transfer and compares lastTransfer with the returned result: error, httpStatus, reason, contentDisposition and both validators. I prefer this to an equality operator on TransferResult, which would belong in the header and serve nothing but tests. Separate EXPECT_EQ lines also name the field that differs.

Stale data is the edge case for a client that is used repeatedly. One sequence covers it: a tagged file, the same file again with its validators, a missing path, and then a plain file without extra headers. The last result must be a success with status 200, an empty reason, empty validators and an empty contentDisposition. A leftover ETag here would make a later request conditional on the wrong file.

The conditional test gets the same treatment where the validators do not match. It sends "\"v0\"" and receives the whole body, but today it checks only ok() and the content. The outcome should also carry status 200 and the server's own "\"v1\"" with its date. Otherwise a client that merely handed back the validators it was given would pass.

For the application information, the fetch against a 500 answer currently shows false and a null ApplicationInfo. I add the kind HttpStatus and the status 500 after that failure, and ok() after the fetch that succeeds. This assumes that LoadApplicationInfo goes through the ordinary transfer, which is very likely given how lastTransfer is documented. No request is added there, so the request count that follows is unaffected. The whole change stays in the tests, and the client itself needs nothing new.

@@ -34,6 +34,21 @@
 
     std::string target(const char* name) const { return ::testing::TempDir() + "/" + name; }
 
+    // Transfers into the file and checks that lastTransfer keeps the same outcome that was returned.
+    static TransferResult transferAndCompare(TVnxHTTP& http, const std::string& url, const std::string& file,
+                                             const Validators& previous = {})
+    {
+        const TransferResult result = http.Transfer(url, file, previous);
+        const TransferResult& last = http.lastTransfer();
+        EXPECT_EQ(last.error, result.error) << url;
+        EXPECT_EQ(last.httpStatus, result.httpStatus) << url;
+        EXPECT_EQ(last.reason(), result.reason()) << url;
+        EXPECT_EQ(last.contentDisposition, result.contentDisposition) << url;
+        EXPECT_EQ(last.validators.etag, result.validators.etag) << url;
+        EXPECT_EQ(last.validators.lastModified, result.validators.lastModified) << url;
+        return result;
+    }
+
     LocalHttpServer server;
     base::TVnxMemIniFile settings;
 };
@@ -69,25 +84,30 @@
     {
         const char* name;
         std::string url;
+        TransferError error;
         const char* reason;
     } cases[] = {
-        {"missing", server.url("/missing.lef"), "HTTP status 404"},
-        {"unreachable", testing::unreachableUrl("/meet.lef"), "connection refused"},
-        {"fileScheme", "file:///etc/passwd", "Unsupported protocol"},
-        {"ftpScheme", "ftp://127.0.0.1/meet.lef", "Unsupported protocol"},
-        {"redirectToFile", server.url("/toFile"), "Unsupported protocol"},
-        {"redirectLoop", server.url("/loop"), "Number of redirects hit maximum amount"},
-        {"tooBig", server.url("/big"), "file too large"},
+        {"missing", server.url("/missing.lef"), TransferError::HttpStatus, "HTTP status 404"},
+        {"unreachable", testing::unreachableUrl("/meet.lef"), TransferError::Refused, "connection refused"},
+        {"fileScheme", "file:///etc/passwd", TransferError::Other, "Unsupported protocol"},
+        {"ftpScheme", "ftp://127.0.0.1/meet.lef", TransferError::Other, "Unsupported protocol"},
+        {"redirectToFile", server.url("/toFile"), TransferError::Other, "Unsupported protocol"},
+        {"redirectLoop", server.url("/loop"), TransferError::Other, "Number of redirects hit maximum amount"},
+        {"tooBig", server.url("/big"), TransferError::TooLarge, "file too large"},
     };
     for (const auto& c : cases) {
         const std::string file = target(c.name);
         EXPECT_FALSE(http.Download(c.url, file)) << c.name;
+        EXPECT_EQ(http.lastTransfer().error, c.error) << c.name;
         EXPECT_EQ(http.lastTransfer().reason(), c.reason) << c.name;
         EXPECT_TRUE(fs::exists(file)) << c.name;
         EXPECT_LE(fs::file_size(file), 1000u) << c.name;
     }
-    // The target's folder does not exist, so the download fails.
+    // The target's folder does not exist, so the download fails. The outcome blames the local file, not
+    // the server, and says what went wrong with it.
     EXPECT_FALSE(http.Download(server.url("/big"), target("no-such-folder/file")));
+    EXPECT_EQ(http.lastTransfer().error, TransferError::LocalFile);
+    EXPECT_FALSE(http.lastTransfer().detail.empty());
 }
 
 // An unchanged file costs one small answer: the validators of the first answer make the next request
@@ -118,8 +138,13 @@
     EXPECT_EQ(server.requestCount("/live.lxf"), 2);
 
     // A different ETag and no date do not match, so the full body comes back.
-    const TransferResult changed = http.Transfer(server.url("/live.lxf"), target("live"), {"\"v0\"", ""});
+    const TransferResult changed =
+        transferAndCompare(http, server.url("/live.lxf"), target("live"), {"\"v0\"", ""});
     EXPECT_TRUE(changed.ok());
+    EXPECT_EQ(changed.httpStatus, 200);
+    // The validators are those of the new answer, not the ones that were sent.
+    EXPECT_EQ(changed.validators.etag, "\"v1\"");
+    EXPECT_EQ(changed.validators.lastModified, "Thu, 10 Dec 2026 15:00:00 GMT");
     EXPECT_EQ(testing::readFile(target("live")), "<LENEX/>");
 }
 
@@ -127,10 +152,58 @@
 {
     // The relative Location is resolved against the first address.
     server.serve("/old", HttpResponse{302, "", {{"Location", "/new"}}});
-    server.serve("/new", "moved");
+    server.serve("/new", HttpResponse{200, "moved", {{"ETag", "\"n1\""}}});
     TVnxHTTP http(&settings);
     ASSERT_TRUE(http.Download(server.url("/old"), target("moved")));
     EXPECT_EQ(testing::readFile(target("moved")), "moved");
+    // The outcome describes the final answer, not the redirect that led to it.
+    EXPECT_EQ(http.lastTransfer().httpStatus, 200);
+    EXPECT_EQ(http.lastTransfer().validators.etag, "\"n1\"");
+}
+
+TEST_F(VnxHTTPTest, HttpErrorsCarryTheStatusOfTheirAnswer)
+{
+    TVnxHTTP http(&settings);
+    for (const int status : {403, 404, 410, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status);
+        server.serve(path, HttpResponse{status, "", {}});
+        const TransferResult result = transferAndCompare(http, server.url(path), target("status"));
+        EXPECT_EQ(result.error, TransferError::HttpStatus) << status;
+        EXPECT_EQ(result.httpStatus, status) << status;
+        EXPECT_EQ(result.reason(), "HTTP status " + std::to_string(status)) << status;
+    }
+    // Without an answer there is no status, also right after a transfer that had one.
+    const TransferResult refused =
+        transferAndCompare(http, testing::unreachableUrl("/status"), target("status"));
+    EXPECT_EQ(refused.error, TransferError::Refused);
+    EXPECT_EQ(refused.httpStatus, 0);
+}
+
+// One client makes many transfers, so nothing of an earlier outcome may show in a later one.
+TEST_F(VnxHTTPTest, EachOutcomeReplacesTheOneBefore)
+{
+    server.serve("/tagged", HttpResponse{200,
+                                         "tagged",
+                                         {{"ETag", "\"t1\""},
+                                          {"Content-Disposition", "attachment; filename=\"tagged.lxf\""}}});
+    server.serve("/plain", "plain");
+    TVnxHTTP http(&settings);
+    const std::string file = target("outcome");
+
+    const TransferResult tagged = transferAndCompare(http, server.url("/tagged"), file);
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_EQ(tagged.validators.etag, "\"t1\"");
+    EXPECT_EQ(transferAndCompare(http, server.url("/tagged"), file, tagged.validators).error,
+              TransferError::NotModified);
+    EXPECT_EQ(transferAndCompare(http, server.url("/missing"), file).error, TransferError::HttpStatus);
+
+    // This answer has neither validators nor a Content-Disposition.
+    const TransferResult plain = transferAndCompare(http, server.url("/plain"), file);
+    EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(plain.httpStatus, 200);
+    EXPECT_EQ(plain.reason(), "");
+    EXPECT_TRUE(plain.validators.empty());
+    EXPECT_EQ(plain.contentDisposition, "");
 }
 
 // A server that falls silent before the body, and one whose body has no announced length, against limits
@@ -149,18 +222,20 @@
         // Each case changes a default TransferLimits; the captureless lambdas convert to this
         // function pointer.
         void (*shorten)(TransferLimits&);
-        bool completes;
+        // None for a transfer that completes.
+        TransferError error;
     } cases[] = {
-        {"default limits", "/paused", [](TransferLimits&) {}, true},
-        {"silence past the stall time", "/paused", [](TransferLimits& l) { l.lowSpeedSeconds = 1; }, false},
+        {"default limits", "/paused", [](TransferLimits&) {}, TransferError::None},
+        {"silence past the stall time", "/paused", [](TransferLimits& l) { l.lowSpeedSeconds = 1; },
+         TransferError::TimedOut},
         {"longer than the total time", "/paused",
          [](TransferLimits& l) {
              l.lowSpeedBytes = 0; // no stall limit
              l.totalTimeoutSeconds = 1;
          },
-         false},
+         TransferError::TimedOut},
         {"unannounced body over the size cap", "/unsized", [](TransferLimits& l) { l.maxBytes = 1000; },
-         false},
+         TransferError::TooLarge},
     };
     for (const auto& c : cases) {
         TVnxHTTP http(&settings);
@@ -171,9 +246,13 @@
         http.setLimits(limits);
         // c.path + 1 drops the leading slash, so /paused is saved as paused.
         const std::string file = target(c.path + 1);
-        EXPECT_EQ(http.Download(server.url(c.path), file), c.completes) << c.name;
+        const bool completes = c.error == TransferError::None;
+        EXPECT_EQ(http.Download(server.url(c.path), file), completes) << c.name;
+        EXPECT_EQ(http.lastTransfer().error, c.error) << c.name;
+        // A failed transfer has a reason to show, a completed one has none.
+        EXPECT_EQ(http.lastTransfer().reason().empty(), completes) << c.name;
         const std::string kept = testing::readFile(file);
-        EXPECT_EQ(kept == body, c.completes) << c.name;
+        EXPECT_EQ(kept == body, completes) << c.name;
         // Whatever a failed transfer kept is a prefix of the body.
         EXPECT_TRUE(body.starts_with(kept)) << c.name;
         EXPECT_LE(static_cast<std::int64_t>(kept.size()), limits.maxBytes) << c.name;
@@ -213,9 +292,13 @@
     EXPECT_FALSE(first.LoadApplicationInfo(false));
     EXPECT_FALSE(first.LoadApplicationInfo(true));
     EXPECT_EQ(first.ApplicationInfo(), nullptr);
+    // The failed fetch leaves its outcome like any other transfer.
+    EXPECT_EQ(first.lastTransfer().error, TransferError::HttpStatus);
+    EXPECT_EQ(first.lastTransfer().httpStatus, 500);
 
     server.serve("/appinfo", "[ResultServers]\n1=One;http://one/list.txt\n");
     ASSERT_TRUE(first.LoadApplicationInfo(true));
+    EXPECT_TRUE(first.lastTransfer().ok());
     EXPECT_EQ(server.requestCount("/appinfo"), 2);
     // The configured address is followed by the mode, id, app and version query parameters.
     EXPECT_EQ(server.lastTarget("/appinfo"),
